ParseControlSequence turns a letter final into a key in two separate branches, one for SS3 and one for CSI, which differ only in which parameter carries the modifiers. State that handling once, so the two dialects cannot drift apart, and keep every decoded key unchanged.

Both branches do the same work. They call LetterKey, drop the whole sequence when it names nothing, OR the modifier parameter into named->mods, and return NamedOf. Only two things really differ: the ss3 flag passed to LetterKey, and the parameter that holds the modifiers. SS3 takes the last parameter whenever there is one, while CSI takes the second and ignores a lone first one. That difference is easy to miss while it is spread over two copies.

I put the shared steps in a small helper, LetterOf, next to Param, and let it choose the parameter from ss3. Normalising the parameter list before a common path would also work, but it would hide the dialect difference instead of stating it. Letting SS3 fall through into the switch is worse, because an SS3 sequence ending in '~' would then reach a case meant for CSI. The keypad lookup stays ahead of the letter lookup in the SS3 branch, so its precedence does not change.

The explicit size check in the CSI branch folds into Param, which returns 0 for a missing index. This relies on ModsOfParam(0) meaning no modifiers. The 'u' case already passes it an absent second parameter in the same way, and an xterm modifier parameter is one plus the modifier bits, so 0 should carry none; that is still worth confirming in ModsOfParam.

For ESC [ 1 ; 5 C, p is {1, 5}, and both the present code and the helper pass 5 to ModsOfParam, which is Ctrl. For ESC O 5 A, p is {5}, and both pass p.back(), again 5. The telling contrast is ESC [ 5 A: the present code skips the modifiers because p has one element, and the helper passes 0, so the key stays plain. Tests should pin down these three inputs, plus an unknown letter in each dialect, which must still be swallowed whole.

@@ -209,6 +209,14 @@
 
 int Param(const std::vector<int>& p, std::size_t i) { return i < p.size() ? p[i] : 0; }
 
+// The key of a letter form. Its modifier parameter is the second in CSI, the last in SS3.
+Parsed LetterOf(std::size_t n, char final, bool ss3, const std::vector<int>& p) {
+  auto named = LetterKey(final, ss3);
+  if (!named) return Drop(n);
+  named->mods |= ModsOfParam(ss3 && !p.empty() ? p.back() : Param(p, 1));
+  return NamedOf(n, *named);
+}
+
 // s starts with ESC '[' or ESC 'O'; finds where the sequence ends and what it names.
 Parsed ParseControlSequence(std::string_view s, bool atPause) {
   const bool ss3 = s[1] == 'O';
@@ -236,10 +244,7 @@
 
   if (ss3) {
     if (auto k = KeypadKey(final)) return KeyOf(length, *k, true);
-    auto named = LetterKey(final, true);
-    if (!named) return Drop(length);
-    if (!p.empty()) named->mods |= ModsOfParam(p.back());
-    return NamedOf(length, *named);
+    return LetterOf(length, final, true, p);
   }
   switch (final) {
     case '~': case '^': case '$': case '@': {
@@ -256,12 +261,8 @@
     }
     case 'u':
       return DirectOf(length, CharWithMods(Param(p, 0), ModsOfParam(Param(p, 1))));
-    default: {
-      auto named = LetterKey(final, false);
-      if (!named) return Drop(length);
-      if (p.size() >= 2) named->mods |= ModsOfParam(p[1]);
-      return NamedOf(length, *named);
-    }
+    default:
+      return LetterOf(length, final, false, p);
   }
 }
 
